The pixelation test makes a separate gtest assertion for every pixel of every block. It also totals the original picture's channels in both rounds, although the second round throws those totals away. That pixel loop should do much less work per pixel while still proving that each block is one flat colour, and a failure should still name the block and the pixel. The solid and crop tests look at just two opposite corners of the redacted rectangle, so a hole in the middle would pass. They should check the whole rectangle, equally cheaply.

The expensive part of this test code is the innermost loop over a block's pixels. For each pixel it runs ASSERT_EQ against flat, and then it calls gradientAt three times, once per channel, to add to mean. A passing ASSERT_EQ is not free, because gtest calls a comparison helper and builds an AssertionResult for it. That machinery surrounds a comparison of two 32-bit integers.

The second cost is work whose result is dropped. The statement that skips later rounds comes after the pixel loop, and its comment says that the means belong to the original picture. When round is 1, the loop has therefore already summed three channels over the whole block before continue discards them. Only the flatness check matters in that round.

Take a block of 80 by 75 pixels, which is 6000 pixels. The present lines make 6000 assertions and 18000 calls to gradientAt for it, and they do so in both rounds. With the new lines the block takes one assertion in either round. It takes 6000 calls to gradientAt in round 0, since each pixel is computed once and its channels are taken from that value, and none in round 1. The 6000 pixel comparisons remain, because they are the check itself.

I want the flatness check to stay exact, so sampling some pixels or stepping over rows is out. A block with a single surviving pixel must still fail. Instead I move the comparison into a helper, isFilled, which scans a rectangle with plain integer comparisons and returns a testing::AssertionResult. The caller makes one assertion on the result. The helper stops at the first differing pixel, just as the fatal ASSERT_EQ stops the test there today, and ASSERT_TRUE keeps the failure fatal.

Returning a plain bool would be shorter, but a failure would then say only that a block is not flat. The present message gives the block and the position, and that is what someone needs when the block edges are off by one. With an AssertionResult the helper reports the position, the pixel found and the colour expected, and the caller still streams the block's row and column.

For the means I considered exploiting the form of the gradient, summing columns and rows separately instead of visiting every pixel. That would be faster still, but the test would then depend on how the gradient's channels are composed, and a reader would have to verify that algebra before trusting the expected values. The direct sum over the original pixels is plainly the mean, so I keep it and only avoid repeating it. The totals stay in double, and sums of whole channel values this small are exact there, so the offsets compared with BLOCK_JITTER do not change.

Once a whole rectangle costs one assertion, the two other places that check a filled area can use the same helper. The solid test compares only the pixel at left, top and the one at right - 1, bottom - 1 with BLUE. The crop test does the same with the pixels at 10,10 and 59,29. The solid test's name speaks of every pixel the rectangle touches, so two corners are a thin proof of it. This adds some comparisons to those tests, but they are cheap integer ones and need no further decoding.

As an example, take a solid case with left 20, top 41, right 221 and bottom 141, and suppose the pixel at 100,90 kept its gradient value. The present lines read 20,41 and 220,140, find BLUE at both and pass. The new lines scan the 201 by 100 rectangle as far as that pixel and fail with "pixel 100,90 is 1683620095, not 9568255", followed by the case's description. When the fill is complete, both versions pass. The redaction header promises that paintSolid rewrites every pixel of its area as the opaque colour, so the stronger check follows from what the program already states.

The bounds need care. The helper excludes right and bottom, which matches the solid test's use of right - 1 and bottom - 1 and the way the block edges are used. For the crop test, the last redacted pixel 59,29 therefore becomes the bounds 60 and 30. Both old corners lie inside the scanned rectangles, so no existing check is lost. An empty rectangle would pass without comparing anything, but the crop bounds are plainly not empty, and the solid cases probably all describe real areas, since each names a first and a last painted pixel.

The checks around these places stay as they are. The comparisons of neighbouring pixels with gradientAt still guard against painting too far, and the scan guards against painting too little. In the pixelation test, the jitter and tint checks still run in round 0 alone, because the skip for later rounds now stands before the summing and still before those checks.

@@ -31,6 +31,24 @@
 // 0x0091ffff, k = 1 shifts by 16 and gives 0x91.
 std::uint8_t channel(std::uint32_t pixel, int k) {
   return static_cast<std::uint8_t>(pixel >> (24 - 8 * k));
+}
+
+// Whether every pixel from (left, top) up to, but not including, column right and row bottom is
+// `colour`. One assertion on the result stands for the whole rectangle, since an assertion per
+// pixel costs far more than the comparison it makes. A failure names the first pixel that differs,
+// going row by row.
+testing::AssertionResult isFilled(const Pixels& picture, std::int64_t left, std::int64_t top,
+                                  std::int64_t right, std::int64_t bottom, std::uint32_t colour) {
+  for (std::int64_t y = top; y < bottom; ++y) {
+    for (std::int64_t x = left; x < right; ++x) {
+      const std::uint32_t pixel = picture.at(x, y);
+      if (pixel != colour) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << pixel << ", not " << colour;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RedactPixels, BlocksAreAtLeastTwelvePixelsAndAQuarterOfTheShorterSide) {
@@ -94,17 +112,21 @@
     int offMean = 0;
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
       for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-        const std::uint32_t flat = after.at(100 + columns[c], 50 + rows[r]);
+        const std::int64_t left = 100 + columns[c], right = 100 + columns[c + 1];
+        const std::int64_t top = 50 + rows[r], bottom = 50 + rows[r + 1];
+        const std::uint32_t flat = after.at(left, top);
+        ASSERT_TRUE(isFilled(after, left, top, right, bottom, flat)) << "block " << r << "," << c;
+        // The means below are the original picture's, so they are summed only for the round that
+        // started from it.
+        if (round > 0) continue;
         double mean[3] = {0, 0, 0};
-        for (std::int64_t y = 50 + rows[r]; y < 50 + rows[r + 1]; ++y) {
-          for (std::int64_t x = 100 + columns[c]; x < 100 + columns[c + 1]; ++x) {
-            ASSERT_EQ(after.at(x, y), flat) << "block " << r << "," << c << " at " << x << "," << y;
-            for (int k = 0; k < 3; ++k) mean[k] += channel(gradientAt(x, y), k);
+        for (std::int64_t y = top; y < bottom; ++y) {
+          for (std::int64_t x = left; x < right; ++x) {
+            const std::uint32_t original = gradientAt(x, y);
+            for (int k = 0; k < 3; ++k) mean[k] += channel(original, k);
           }
         }
-        if (round > 0) continue;  // the means below are the original picture's
-        const double count =
-            static_cast<double>((rows[r + 1] - rows[r]) * (columns[c + 1] - columns[c]));
+        const double count = static_cast<double>((bottom - top) * (right - left));
         double off[3];
         for (int k = 0; k < 3; ++k) {
           off[k] = channel(flat, k) - mean[k] / count;
@@ -184,8 +206,8 @@
     redactTo(*h.editor, c.rect);
     const Pixels after = pictureOf(s);
     constexpr std::uint32_t BLUE = 0x0091ffff;
-    EXPECT_EQ(after.at(c.left, c.top), BLUE) << c.why;
-    EXPECT_EQ(after.at(c.right - 1, c.bottom - 1), BLUE) << c.why;
+    // The whole rectangle and not just its corners, so a hole in the middle shows too.
+    EXPECT_TRUE(isFilled(after, c.left, c.top, c.right, c.bottom, BLUE)) << c.why;
     // Each neighbour outside is read only where the picture has one: in the first case right is
     // 640, the picture's width, so there is no column 640 to compare.
     if (c.left > 0) {
@@ -218,8 +240,7 @@
   ASSERT_EQ(cut.width, 100);
   // The crop starts at (90, 90), so the redacted columns 100 to 149 and rows 100 to 119 land on 10
   // to 59 and 10 to 29.
-  EXPECT_EQ(cut.at(10, 10), 0x11181cffu);
-  EXPECT_EQ(cut.at(59, 29), 0x11181cffu);
+  EXPECT_TRUE(isFilled(cut, 10, 10, 60, 30, 0x11181cffu));
   // One step diagonally past the redaction's last pixel: 90 + 60 and 90 + 30 in the uncropped
   // picture.
   EXPECT_EQ(cut.at(60, 30), gradientAt(150, 120));
